The sample-month count test ignores part of what reading the file reports. The outcome that `ReadAFile` returns is thrown away, so a read that returns a failure while the header says success goes unnoticed. The month's length is also assumed: the day-count arguments are a literal 31 that is never compared with the length the header holds. Please make the test fail with a clear reason when the returned outcome and the header disagree, or when the header's length for this March is wrong, and run the statistics on the length that was read. The expected figures stay as they are.

The test reads the bundled March file, computes statistics from the decoded tables and compares them with figures worked out by hand. Those figures are only meaningful if the read itself went right, and the test is loose about that in two ways. It casts the result of `ReadAFile` to void and looks only at `d.Header.ReadOk`. It then passes a literal 31 as the day count to the routines from `HourlyPrecipitationTotals` to `VisibilityClassCounts`, without comparing that number with anything from the file.

The first gap concerns the contract of `ReadAFile`. Its declaration says the outcome is returned and also kept in the header, as `ReadOk` and, after a failure, `ReadError`. These are two reports of one fact, and a caller may rely on either. `Status` is a `Result` marked nodiscard, so the void cast is there to silence exactly the warning that would point at the dropped value. The comment above the call states that success is judged by the header alone, so this is a deliberate shortcut, but it leaves half of the contract unchecked.

Suppose `ReadAFile` returns an `Error` of kind `Format` with the reason "line 812: expected section" while `ReadOk` is true. At present `ASSERT_TRUE(d.Header.ReadOk)` passes, the returned error disappears and the test goes on to the statistics. With the status kept, `ASSERT_TRUE(status.Ok())` stops the test there and `ReasonOf(status)` prints the reason. In the opposite case, a successful status with `ReadOk` false, the existing header assertion still fails with `ReadError` as its message. I therefore keep that assertion beside the new one and do not replace it.

The header also documents that `ReadError` is empty while `ReadOk` is true. Once both assertions have passed, I can check that with one more comparison, which catches a read that reports success and still leaves a complaint behind. An `EXPECT_EQ` is enough here, because a stale message does not make the tables unusable, and the later figures are still worth seeing.

The second gap is the month's length. `PrecipitationStatistics` receives `d.Header` and no day count, so it probably takes the length from there, while the other routines are told 31 by the test. If the header held 30, the present test would say nothing about it directly: the routines given the literal would still cover 31 days, and only a precipitation figure might shift, which points a reader at the wrong code. With the new check the same header gives a comparison of 30 with 31 and stops before any statistic is computed.

I read the length as `d.Header.DaysInMonth.value_or(0)`, because the field is an optional and a reset header is all null. A length that was never set thus becomes 0 and fails the comparison with 31, instead of being dereferenced while empty. This check has to be fatal: running the statistics over a wrong number of days would only add misleading failures.

After the assertion, `days` is always 31, so one could leave the literals in the calls and add only the check. I prefer to pass `days` in each of them, because the statistics then run on the value the file supplied, and the number 31 stands in one place, as an expectation. The opposite choice, using the header's value without asserting it, would be worse: a wrong length would then surface only as differences in counts. The selectors 1, 3, 4 and 7 and the cloud layer 1 are unrelated to the month's length and stay literal.

No expected figure has to move, since the calls receive the same value as before for this file. The comment about the dropped return value becomes false, so it has to give way to one that says both reports are checked. `Status` and `ReasonOf` come from `util/result.h`; the reader's header already brings it in indirectly, but the test now uses those names itself, so I include it directly. What the test then pins down before any statistic runs is a successful status, a header that agrees with it, and a length of 31 days.

@@ -14,6 +14,7 @@
 #include "stats/wind_frequency.h"
 #include "stats/wire_icing.h"
 #include "support/table_text.h"
+#include "util/result.h"
 
 namespace quillon {
 namespace {
@@ -23,30 +24,36 @@
 TEST(SampleMonthCounts, MatchTheFiguresWorkedOutByHand) {
   MonthData d;
   ResetMonthData(d);
-  // ReadAFile's return value is dropped: success is judged by Header.ReadOk alone, with ReadError
-  // shown when it fails.
   d.Header.FilePath = std::string(QUILLON_SAMPLES_DIR) + "/A54511-200803.TXT";
-  (void)ReadAFile(d);
+  // ReadAFile reports its outcome twice: in the returned status and in the header, as ReadOk and
+  // ReadError. Both must tell of a good read.
+  const Status status = ReadAFile(d);
+  ASSERT_TRUE(status.Ok()) << ReasonOf(status);
   ASSERT_TRUE(d.Header.ReadOk) << d.Header.ReadError;
+  EXPECT_EQ(d.Header.ReadError, "");
+  // The statistics below run on the month's length as the header holds it; a length that was never
+  // set counts as 0 and fails here.
+  const int days = d.Header.DaysInMonth.value_or(0);
+  ASSERT_EQ(days, 31);
   StatisticsResults r;
   // SunshinePercentages reads the month's sunshine total from PeriodStats at (4, 458); the means
   // routines that would fill it are not run here, so the figure is set by hand.
   r.PeriodStats.At(4, 458) = "2412";  // the month's sunshine, summed by the means
   PrecipitationStatistics(d.Header, d.TableR, d.TableR4, r.DailyStats, r.PeriodStats,
                           r.MonthExtremes);
-  HourlyPrecipitationTotals(31, d.TableR2, r.DailyStats, r.HourlyPrecipTotal);
-  RecordedWindSpeedMeans(31, d.TableF2, r.DailyStats, r.WindSpeedStats);
+  HourlyPrecipitationTotals(days, d.TableR2, r.DailyStats, r.HourlyPrecipTotal);
+  RecordedWindSpeedMeans(days, d.TableF2, r.DailyStats, r.WindSpeedStats);
   // The last argument picks the first F3 slot read: 1 fills entries 65..69 and 3 fills 70..74, all
   // checked below.
-  MonthWindExtreme(31, d.TableF3, r.MonthExtremes, 1);
-  MonthWindExtreme(31, d.TableF3, r.MonthExtremes, 3);
-  WindDirectionFrequencies(31, d.TableF, r.WindFrequency, r.MonthExtremes);
-  SunshinePercentages(31, d.TableS, d.Header, r.PeriodStats, r.SunshineStats);
-  PhenomenonDayCounts(31, d.TableW, r.DailyStats, r.PhenomenonDays);
-  WireIcingMaximum(31, d.TableG, r.MonthExtremes, 4);
-  WireIcingMaximum(31, d.TableG, r.MonthExtremes, 7);
-  CloudClassDays(31, d.TableN, r.DailyStats, r.CloudDayCounts, 1);
-  VisibilityClassCounts(31, d.TableV, r.VisibilityCounts);
+  MonthWindExtreme(days, d.TableF3, r.MonthExtremes, 1);
+  MonthWindExtreme(days, d.TableF3, r.MonthExtremes, 3);
+  WindDirectionFrequencies(days, d.TableF, r.WindFrequency, r.MonthExtremes);
+  SunshinePercentages(days, d.TableS, d.Header, r.PeriodStats, r.SunshineStats);
+  PhenomenonDayCounts(days, d.TableW, r.DailyStats, r.PhenomenonDays);
+  WireIcingMaximum(days, d.TableG, r.MonthExtremes, 4);
+  WireIcingMaximum(days, d.TableG, r.MonthExtremes, 7);
+  CloudClassDays(days, d.TableN, r.DailyStats, r.CloudDayCounts, 1);
+  VisibilityClassCounts(days, d.TableV, r.VisibilityCounts);
 
   // The month total, day 16's 08-08 h total and the total of the hourly records all come to 28, so
   // the three precipitation paths agree on this month.
